The Modify Objects dialog moves the selection by typed X and Y offsets, but it never says where the selection lies. To put an object at a known coordinate, the user has to read its position off the page with the mouse and subtract by hand. While something is selected, the dialog should show the position of the selection's lower-left corner, and pointing at an offset field should give the selection's extent in that direction. Coordinates should read as they do in the status bar. The display should be current after each completed selection or edit, whether made with the buttons or the mouse, and disappear when nothing is selected.

The dialog asks for offsets, yet an offset is only useful to somebody who knows the starting position. After a successful move, AfterEdit recomputes the selection box, redraws the view and marks the contour as modified, and that is the end of it. The box is in TheModifyObjects().box in model units, the same units as the typed offsets, but none of its four edges is shown in the dialog. The data is there and only the display is missing.

A concrete case shows the cost. Suppose the selection box runs from 1.5 to 4 in X and from 2 to 3 in Y, and the user wants the left edge at 10. The right offset is 8.5, but today the dialog shows the same caption as with no selection, so the 1.5 has to be estimated with the pointer. With the new display the caption carries the X readout of 1.5 and the Y readout of 2, and the X field's tooltip gives 1.5 and 4. After the move, the caption shows 10 and 2, which also confirms that the move did what was meant.

The first question is where to put the text. A new static control would be the obvious place, but it needs a control id and a place in the dialog template, and both live outside this code. The caption is visible all the time and needs neither. It is also narrow, so I want only the lower-left corner there. The full extent goes into tooltips on the two offset fields: left and right edges on IDC_MOVE_X, bottom and top edges on IDC_MOVE_Y. Each tooltip then sits on the field whose number it helps to choose.

For the number format I prefer PointerReadoutTexts, which gives the status bar's readout texts for a model point, with the unit suffix. Formatting the floats here with a printf format would be easy, but the dialog could then show a coordinate with other digits than the status bar shows for the same point. Two calls cover the box: one with the minimum corner and one with the maximum corner. Each call yields an X text and a Y text, so together they give all four edges.

The caption has to return to its plain form when the selection goes, so the plain text must be remembered somewhere. Appending to the current caption would make it grow with every step. A file-scope variable would outlive the dialog and goes against the rule of the dialog host that a dialog's state does not live at file scope. The host's usual state struct would change how the procedure is made, and other code probably relies on its present signature. A dynamic property on the Dialog object lives exactly as long as the dialog and leaves the signature alone.

I read the plain caption the first time the display is refreshed rather than during Init. That avoids any assumption about whether the host has already set the window title when it sends Init. Init needs no refresh of its own either, because every opening creates a new Dialog object, whose caption is plain from the start.

Whether there is anything to show is decided by box.hasSelection, the same flag that DeleteSelection tests before it does any work. The box is valid only while that flag is set, so with the flag at 0 the edges must not be read at all. In that case the caption goes back to the plain text and both tooltips become empty. Using the one flag also keeps the display in step with the buttons: when the caption shows a position, Delete has something to act on.

Next I need every step that completes a change of the selection or its position. Move and Delete both go through AfterEdit, so the refresh belongs there, after RecomputeSelectionBox has rebuilt the box. AfterEdit therefore has to receive the dialog, and its two callers already have it. After a deletion, the recomputed box should report no selection, and the caption then becomes plain without a special case.

Undo does not use AfterEdit. UndoObjectsEdit puts the saved objects back and recomputes the selection itself, so a refresh directly after it is enough. It stays inside the branch for state 1, because a click in any other state changes nothing and leaves nothing new to show. I leave the modified flag out of this, since it has nothing to do with the display.

Two more commands change the selection without editing anything. Select All calls SelectAll(true) and returns, so it needs a refresh after that call. Switching off the sketch objects or the axes clears their categories through SelectAllSketchObjects, and the caption would otherwise keep the position of something that is no longer selected. One refresh after both conditions covers either case. When neither condition holds, the refresh simply writes the same texts again.

The mouse reaches the selection by another route. The press hook returns the result of ContourModifyObjectsButtonDown, and the release hook is ContourModifyObjectsButtonUp itself, so neither touches the dialog. A press can select an object or drop the selection, and a release completes a move, a resize or a selection box. Both need a refresh after the editing function has run, and both must still return that function's result. The tool can be installed with no dialog open, so the refresh looks the dialog up through ModifyObjectsDialog and does nothing when that returns null.

I deliberately leave the move hook alone. During a drag the state holds a separate frame in view coordinates, while the selection box describes the selected objects themselves. The caption therefore keeps the position from the press until the button is released, and then shows the final one. Following the drag would mean converting the frame on every mouse move for a number that is still changing. The end-of-drag hook needs nothing either, because EndModifyObjectsDrag closes the dialog.

There are a few smaller points. The caption is put together with the QString::arg overload that takes all the texts at once, so a percent sign in one text cannot be taken for a placeholder of another. A field is looked up through item() and skipped if it is absent, so a missing field costs only its tooltip. Clearing a tooltip assumes that the template gives these two fields none of their own, which is probably so but should be checked. Changing the engineering unit while the dialog stays open would leave the old suffix until the next step, if the program allows that at all.

A test can drive all of this through the dialog. With a known object on the page, Select All should give a caption that starts with the original title and contains the texts PointerReadoutTexts returns for the box's minimum corner, and each tooltip should contain both readouts of its direction. Moving by 8.5 and 0 should shift the X readout and leave the Y readout as it was, and Undo should bring the earlier caption back. Delete should restore the exact original title and empty both tooltips. A press and release through the tool hooks should be checked once with the dialog open and once without it, including the returned values. Repeating Select All should leave the caption unchanged, which guards against the text piling up.

@@ -10,6 +10,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <string>
 
 #include "drawing/PageHooks.h"
 #include "drawing/PageMapping.h"
@@ -49,11 +54,76 @@
     dialog.button(IDC_SELECT_ALL).setEnabled(HasDrawableContent() != 0);
 }
 
+// The dialog's own caption, kept on the dialog while the shown caption carries a position.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// The edges of the selection box as texts, written as the status bar writes the pointer's position.
+struct SelectionReadout {
+    QString left;
+    QString right;
+    QString bottom;
+    QString top;
+};
+
+SelectionReadout ReadoutOfBox(const SelectionBox& box) {
+    std::string left, right, bottom, top;
+    PointerReadoutTexts(box.xMinimum, box.yMinimum, left, bottom);
+    PointerReadoutTexts(box.xMaximum, box.yMaximum, right, top);
+    SelectionReadout readout;
+    readout.left = QString::fromStdString(left);
+    readout.right = QString::fromStdString(right);
+    readout.bottom = QString::fromStdString(bottom);
+    readout.top = QString::fromStdString(top);
+    return readout;
+}
+
+// The first call finds the caption as the template gave it and keeps it; later calls return the kept
+// one, so a position is never appended to an earlier position.
+QString PlainTitle(pellora::Dialog& dialog) {
+    QVariant title = dialog.property(kPlainTitleProperty);
+    if (!title.isValid()) {
+        title = dialog.windowTitle();
+        dialog.setProperty(kPlainTitleProperty, title);
+    }
+    return title.toString();
+}
+
+void SetFieldToolTip(pellora::Dialog& dialog, int id, const QString& text) {
+    if (QWidget* field = dialog.item(id)) field->setToolTip(text);
+}
+
+// Tells the user where the selection lies, which is what an offset is worked out from. The caption
+// has room for the lower-left corner only; the tooltip of each offset field gives both edges in its
+// direction. Without a selection the box is not valid, and the dialog looks as it did when opened.
+// This runs after each step that may change the selection or its place; a drag shows its result on
+// the release.
+void ShowSelectionPosition(pellora::Dialog& dialog) {
+    const SelectionBox& box = TheModifyObjects().box;
+    const QString plainTitle = PlainTitle(dialog);
+    if (!box.hasSelection) {
+        dialog.setWindowTitle(plainTitle);
+        SetFieldToolTip(dialog, IDC_MOVE_X, QString());
+        SetFieldToolTip(dialog, IDC_MOVE_Y, QString());
+        return;
+    }
+    const SelectionReadout readout = ReadoutOfBox(box);
+    dialog.setWindowTitle(QStringLiteral("%1 - %2, %3").arg(plainTitle, readout.left, readout.bottom));
+    const QString extent = QStringLiteral("Selection from %1 to %2");
+    SetFieldToolTip(dialog, IDC_MOVE_X, extent.arg(readout.left, readout.right));
+    SetFieldToolTip(dialog, IDC_MOVE_Y, extent.arg(readout.bottom, readout.top));
+}
+
+// For the steps made with the mouse, which know of no dialog and also work without one.
+void ShowSelectionPositionIfOpen() {
+    if (pellora::Dialog* dialog = ModifyObjectsDialog()) ShowSelectionPosition(*dialog);
+}
+
 // The selection box is recomputed before the redraw so that the page is painted with the box in
-// its new place.
-void AfterEdit() {
+// its new place, and before the dialog shows that place.
+void AfterEdit(pellora::Dialog& dialog) {
     RecomputeSelectionBox(true);
     RedrawView();
+    ShowSelectionPosition(dialog);
     TheResultsModel().contourModified = true;
 }
 
@@ -68,7 +138,7 @@
         return;
     MoveSelectedObjects(TheModifyObjects().undo, GetDlgItemFloat(dialog, IDC_MOVE_X),
                         GetDlgItemFloat(dialog, IDC_MOVE_Y));
-    AfterEdit();
+    AfterEdit(dialog);
 }
 
 void DeleteSelection(pellora::Dialog& dialog) {
@@ -76,7 +146,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DeleteSelectedObjects(TheModifyObjects().undo);
     QApplication::restoreOverrideCursor();
-    AfterEdit();
+    AfterEdit(dialog);
     // The last drawable object may just have gone.
     UpdateSelectAll(dialog);
 }
@@ -85,7 +155,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Acts only when the state is exactly 1; otherwise the click changes nothing.
     if (ObjectsUndoState(TheModifyObjects().undo) == 1) {
+        // The undo recomputes the selection box itself, so the position can be shown at once.
         UndoObjectsEdit(TheModifyObjects().undo);
+        ShowSelectionPosition(dialog);
         UpdateSelectAll(dialog);
     }
     QApplication::restoreOverrideCursor();
@@ -131,6 +203,7 @@
                     return 1;
                 case IDC_SELECT_ALL:
                     SelectAll(true);
+                    ShowSelectionPosition(dialog);
                     return 1;
                 case IDC_DELETE:
                     DeleteSelection(dialog);
@@ -150,6 +223,7 @@
                         SelectAllSketchObjects(kSketchObjectCategories, 0, true);
                     if (event.lParam == kViewAxesCommand && !view[kShowAxes])
                         SelectAllSketchObjects(kAxesCategory, 0, true);
+                    ShowSelectionPosition(dialog);
                     UpdateSelectAll(dialog);
                     return 1;
                 }
@@ -219,12 +293,20 @@
     // Of the modifier keys only Ctrl is passed on, as a yes or no; the move handler below ignores
     // them all.
     tools.modifyObjectsDown = [](double x, double y, Qt::KeyboardModifiers keys) {
-        return ContourModifyObjectsButtonDown(x, y, (keys & Qt::ControlModifier) != 0);
+        const int handled = ContourModifyObjectsButtonDown(x, y, (keys & Qt::ControlModifier) != 0);
+        // The press may have selected an object or dropped the selection.
+        ShowSelectionPositionIfOpen();
+        return handled;
     };
     tools.modifyObjectsMove = [](double x, double y, double sx, double sy, Qt::KeyboardModifiers) {
         ModifyObjectsMouseMove(x, y, sx, sy);
     };
-    tools.modifyObjectsUp = ContourModifyObjectsButtonUp;
+    tools.modifyObjectsUp = [](double x, double y) {
+        const int handled = ContourModifyObjectsButtonUp(x, y);
+        // The release completes a move, a resize or a selection box.
+        ShowSelectionPositionIfOpen();
+        return handled;
+    };
     tools.endModifyObjectsDrag = EndModifyObjectsDrag;
     // Answered from the current tool mode on each call, so there is no separate flag to keep in
     // step.
